Control and bulk transfers on a libusb device handle do not keep that handle alive. If the caller drops its last reference while a transfer is running, or before a returned awaitable has started, the handle is closed underneath the transfer, and the awaiting coroutine may touch freed memory or never resume. A control request passed as a temporary has a similar problem when the awaitable starts later. Both kinds of transfer should remain valid until they finish, with the handle closing only afterwards. Results and error statuses should stay as they are. The data buffers remain the caller's responsibility.

Both transfer functions are member coroutines. Such a coroutine stores its `this` pointer in its frame, and that pointer owns nothing. The comment in `open()` says the consequence openly: the device keeps only a weak pointer, so the caller's copy decides how long the handle lives. A transfer that is waiting for libusb has no say in it.

The destructor turns this into a real fault. It calls `close()`, clears the claimed interfaces and resets `m_handle`, and the last step leads to `libusb_close`. None of these steps considers a transfer that has been submitted and has not completed. libusb expects transfers to be finished before their handle is closed. When they are not, it probably removes them from its list without ever invoking their callbacks.

A lost callback is expensive here. The initiator in the header moves the completion handler, together with a tracked claim of outstanding work, into a heap object that only the callback frees. Without the callback the coroutine never resumes, its frame and the libusb transfer leak, and the claim keeps the awaiting side's `io_context` running for good.

There is a second, earlier window. An `asio::awaitable` starts suspended, so calling `transfer()` executes none of its body until somebody awaits or spawns the result. If the handle is released in between, the first statement, `isClosed()`, already runs on a destroyed object. `controlTransfer` has one more exposure in the same window: it takes `const ControlRequest&`, and a coroutine frame stores a reference parameter as a reference. A temporary request is therefore gone by the time a spawned awaitable reads it.

Take a bulk read with a 512-byte buffer and a timeout of 5000 ms, spawned on the `io_context`, whose caller releases its only `shared_ptr` after 10 ms. Under the present code the destructor runs at 10 ms and closes the libusb handle with the read still pending, so the timeout may never be reported. With the transfer owning a share, the release at 10 ms only lowers the count. If the device stays silent, the read ends after about 5000 ms with `TimedOut` and 0 bytes, the coroutine resumes, and the handle closes after that.

For the control case, take a request with direction 0 and an 18-byte `buffer`, built as a temporary in the call that is handed to `co_spawn`. Today `controlDataLength(request)` reads an object whose lifetime has ended, so the length can be anything. With a copy in the frame the length is 18, the allocated buffer is 18 + 8 = 26 bytes, and up to 18 received bytes are copied into the caller's span.

The smallest remedy would be to take `shared_from_this()` as the first statement of each coroutine. That covers a transfer in flight, but not the suspended start, because the statement itself would run on a dead object if the handle went away first. Copying the request inside the body fails for the same reason. Ownership has to be taken at the moment of the call.

So I make the two member functions ordinary functions that return the awaitable of a free coroutine. `runControlTransfer` and `runBulkTransfer` live in the unnamed namespace and receive a `std::shared_ptr<UsbDeviceHandle>` by value. The control version also receives the `ControlRequest` by value. Value parameters are moved or copied into the frame during the call, before the initial suspension, so there is no moment at which the frame depends on somebody else's object. The class declaration stays as it is, and so do the signatures that callers use.

A free function has no access to the protected `isClosed()`, but `isClosed()` is defined as `!device()` and `device()` is public, so the check becomes `!handle->device()` with the same meaning. It still runs when the coroutine starts, not when the function is called, so a disconnect between the two is still answered with `NoDevice`. For the libusb handle I pass the `ScopedLibusbDeviceHandle` pointer taken from `m_handle`. It is borrowed, but the share beside it keeps its owner alive, and it is dereferenced only after the closed check.

The order of destruction works out without extra care. The libusb transfer and the control buffer are locals, so they are destroyed when the body ends, whereas the parameters go with the frame. `libusb_free_transfer` therefore runs before the share can be the last one and close the handle. No ownership cycle arises either: the frame refers to the handle, and the handle knows nothing of the frame.

Callers can notice one consequence. Dropping the last reference no longer closes the device at once when a transfer is running; the close waits for that transfer. A transfer submitted with a timeout of 0 has no limit in libusb, so it holds the handle until data arrives, the device disappears or the caller cancels it. I consider that right, because releasing the handle was never a reliable way to abort a transfer, while cancellation already goes through `libusb_cancel_transfer` in the header. A disconnect should still reach such a handle, since the weak pointer registered through `addHandle` remains valid while the share exists.

`shared_from_this()` requires that the handle is owned by a `shared_ptr`, and otherwise it throws `std::bad_weak_ptr`. `open()` creates handles with `std::make_shared`, so everything obtained that way qualifies. The request copy is cheap, because it holds a few integers and two spans. The spans still point to the caller's memory, so the buffers have to survive until the transfer ends, exactly as the comment on the bulk path already demands. I repeat that for the control request, so nobody reads the copy as ownership of the data.

The transfer logic itself stays the same: the length checks, the setup packet, the flag preparation, the bounded copy for direction 0 and the status mapping keep their order and values. Three comments need attention. The one in `open()` becomes false and has to include running transfers, the destructor can now state that no transfer is in flight when it runs, and the overview at the top should mention the share. I also include the standard headers for `std::shared_ptr`, `std::span` and `std::move` directly, because the new signatures name or need them.

A test should pin down the lifetime with a `weak_ptr` to the handle. It would start a transfer that the device leaves unanswered, release the caller's reference, check that the `weak_ptr` has not expired, and then check that the coroutine resumes with `TimedOut` and that the `weak_ptr` expires afterwards. A second case would create the awaitable from a temporary `ControlRequest`, release the handle, and only then spawn it. Both need a real or emulated device behind libusb. A handle closed before the awaitable starts should still yield 0 bytes and `NoDevice`, and a bulk buffer of 65,536 bytes on an open handle should still yield `Error`.

@@ -3,8 +3,9 @@
  * wraps the raw handle in an owner that also holds the libusb context, and registers the new
  * handle with its device so that a disconnect can close it. A transfer checks for a closed handle
  * and an excessive length, allocates a libusb transfer, awaits its completion and translates the
- * outcome into a TransferResult. Failures reported by libusb come back as values: false, null,
- * nullopt or an error status.
+ * outcome into a TransferResult. Each transfer owns a share of its handle, so the libusb handle is
+ * never closed under it. Failures reported by libusb come back as values: false, null, nullopt or
+ * an error status.
  */
 #include <sdk/usb/usbdevicelibusb.h>
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace sdk::usb {
@@ -32,98 +36,19 @@
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 
-} // namespace
-
-ScopedLibusbDeviceHandle::~ScopedLibusbDeviceHandle()
-{
-    // The handle goes before the context share: libusb_close needs a living context, and this
-    // share may be the last.
-    if (m_handle)
-        libusb_close(m_handle);
-    m_context.reset();
-}
-
-UsbDeviceLibUsb::UsbDeviceLibUsb(ScopedLibusbDeviceRef ref, std::uint16_t vendorId, std::uint16_t productId,
-                                 std::uint16_t bcdDevice, std::uint8_t busNumber, std::uint8_t portNumber,
-                                 asio::io_context& ioContext)
-    : UsbDevice(vendorId, productId, bcdDevice, busNumber, portNumber), m_ref(std::move(ref)),
-      m_ioContext(ioContext)
-{}
-
-UsbDeviceLibUsb::~UsbDeviceLibUsb() = default;
-
-asio::awaitable<std::shared_ptr<UsbDeviceHandle>> UsbDeviceLibUsb::open()
-{
-    libusb_device_handle* raw = nullptr;
-    if (libusb_open(m_ref.get(), &raw) != 0 || !raw)
-        co_return nullptr;
-    // Once scoped owns raw, a failure in the steps below still closes it.
-    auto scoped = std::make_unique<ScopedLibusbDeviceHandle>(raw, m_ref.context());
-    auto handle = std::make_shared<UsbDeviceHandleLibUsb>(getptr(), std::move(scoped), m_ioContext);
-    // The device keeps a weak pointer, so the caller's copy decides how long the handle lives.
-    addHandle(handle);
-    co_return handle;
-}
-
-UsbDeviceHandleLibUsb::UsbDeviceHandleLibUsb(std::shared_ptr<UsbDevice> device,
-                                             std::unique_ptr<ScopedLibusbDeviceHandle> handle,
-                                             asio::io_context& ioContext)
-    : UsbDeviceHandle(std::move(device)), m_handle(std::move(handle)), m_ioContext(ioContext)
-{}
-
-UsbDeviceHandleLibUsb::~UsbDeviceHandleLibUsb()
-{
-    // The order matters: close() makes the device forget this handle, clearing the map then
-    // releases the interfaces, and the raw handle goes last because libusb_release_interface needs
-    // it open.
-    close();
-    m_claimedInterfaces.clear();
-    m_handle.reset();
-}
-
-UsbDeviceHandleLibUsb::ClaimedInterface::~ClaimedInterface()
-{
-    if (claimed)
-        libusb_release_interface(handle, number);
-}
-
-asio::awaitable<bool> UsbDeviceHandleLibUsb::claimInterface(std::int32_t interfaceNumber)
-{
-    if (isClosed())
-        co_return false;
-    // A repeated claim succeeds without asking libusb. Claims are not counted, so a single release
-    // undoes them.
-    if (m_claimedInterfaces.contains(interfaceNumber))
-        co_return true;
-    if (libusb_claim_interface(m_handle->get(), interfaceNumber) != 0)
-        co_return false;
-    m_claimedInterfaces.emplace(interfaceNumber,
-                                std::make_unique<ClaimedInterface>(m_handle->get(), interfaceNumber, true));
-    co_return true;
-}
-
-asio::awaitable<bool> UsbDeviceHandleLibUsb::releaseInterface(std::int32_t interfaceNumber)
-{
-    // Tested before the closed state, so releasing an interface that was never claimed succeeds
-    // even on a closed handle.
-    if (!m_claimedInterfaces.contains(interfaceNumber))
-        co_return true;
-    if (isClosed())
-        co_return false;
-    // Erasing the entry runs ~ClaimedInterface, which is where libusb releases the interface.
-    m_claimedInterfaces.erase(interfaceNumber);
-    co_return true;
-}
-
-asio::awaitable<bool> UsbDeviceHandleLibUsb::resetDevice()
-{
-    co_return libusb_reset_device(m_handle->get()) == 0;
-}
-
-asio::awaitable<TransferResult> UsbDeviceHandleLibUsb::controlTransfer(const ControlRequest& request,
-                                                                       std::uint32_t timeoutMs)
-{
-    if (isClosed())
+// The two transfers are free coroutines rather than members because an awaitable starts suspended:
+// a member coroutine holds only its this pointer, and the handle could be gone before or while it
+// runs. Here the frame owns a share of the handle from the call onwards, which also keeps scoped
+// valid. The libusb transfer is a local and so is freed before that share is given up.
+
+// The request is taken by value, since the caller's object may be gone when the coroutine first
+// runs. Its spans still refer to the caller's memory, which must live until the coroutine ends.
+asio::awaitable<TransferResult> runControlTransfer(std::shared_ptr<UsbDeviceHandle> handle,
+                                                   ScopedLibusbDeviceHandle* scoped, ControlRequest request,
+                                                   std::uint32_t timeoutMs)
+{
+    // A handle without a device is closed.
+    if (!handle->device())
         co_return TransferResult{0, TransferStatus::NoDevice};
     const auto length = controlDataLength(request);
     if (!length)
@@ -142,7 +67,7 @@
     // The completion hands back the transfer itself, and its status and actual_length carry the
     // outcome. buffer lives in the coroutine frame and so survives the wait.
     auto [done] =
-        co_await async_libusb_controlTransfer(m_handle->get(), transfer.get(), buffer.data(), timeoutMs,
+        co_await async_libusb_controlTransfer(scoped->get(), transfer.get(), buffer.data(), timeoutMs,
                                               asio::experimental::as_tuple(asio::use_awaitable));
     TransferResult result;
     // libusb counts the data stage alone, without the 8 setup bytes.
@@ -158,27 +83,134 @@
     co_return result;
 }
 
+asio::awaitable<TransferResult> runBulkTransfer(std::shared_ptr<UsbDeviceHandle> handle,
+                                                ScopedLibusbDeviceHandle* scoped, std::int32_t direction,
+                                                std::int32_t endpoint, std::span<std::uint8_t> buffer,
+                                                std::uint32_t timeoutMs, std::int32_t zeroLengthPacket)
+{
+    if (!handle->device())
+        co_return TransferResult{0, TransferStatus::NoDevice};
+    const std::uint8_t address = endpointAddress(direction, endpoint);
+    // The limit also keeps the cast to int32_t below lossless.
+    if (buffer.size() > kMaxTransferLength)
+        co_return TransferResult{0, TransferStatus::Error};
+    TransferPtr transfer(libusb_alloc_transfer(0));
+    if (!transfer)
+        co_return TransferResult{0, TransferStatus::Error};
+    prepareBulkTransfer(transfer.get(), direction, buffer.size(), zeroLengthPacket);
+    // The span does not own its memory, so the caller must keep the buffer alive until this
+    // coroutine ends.
+    auto [done] = co_await async_libusb_bulkTranfer(scoped->get(), transfer.get(), address, buffer.data(),
+                                                    static_cast<std::int32_t>(buffer.size()), timeoutMs,
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
+    co_return TransferResult{std::max(0, done->actual_length), mapTransferStatus(done->status)};
+}
+
+} // namespace
+
+ScopedLibusbDeviceHandle::~ScopedLibusbDeviceHandle()
+{
+    // The handle goes before the context share: libusb_close needs a living context, and this
+    // share may be the last.
+    if (m_handle)
+        libusb_close(m_handle);
+    m_context.reset();
+}
+
+UsbDeviceLibUsb::UsbDeviceLibUsb(ScopedLibusbDeviceRef ref, std::uint16_t vendorId, std::uint16_t productId,
+                                 std::uint16_t bcdDevice, std::uint8_t busNumber, std::uint8_t portNumber,
+                                 asio::io_context& ioContext)
+    : UsbDevice(vendorId, productId, bcdDevice, busNumber, portNumber), m_ref(std::move(ref)),
+      m_ioContext(ioContext)
+{}
+
+UsbDeviceLibUsb::~UsbDeviceLibUsb() = default;
+
+asio::awaitable<std::shared_ptr<UsbDeviceHandle>> UsbDeviceLibUsb::open()
+{
+    libusb_device_handle* raw = nullptr;
+    if (libusb_open(m_ref.get(), &raw) != 0 || !raw)
+        co_return nullptr;
+    // Once scoped owns raw, a failure in the steps below still closes it.
+    auto scoped = std::make_unique<ScopedLibusbDeviceHandle>(raw, m_ref.context());
+    auto handle = std::make_shared<UsbDeviceHandleLibUsb>(getptr(), std::move(scoped), m_ioContext);
+    // The device keeps a weak pointer, so the handle lives as long as the caller's copies and the
+    // transfers that still run on it.
+    addHandle(handle);
+    co_return handle;
+}
+
+UsbDeviceHandleLibUsb::UsbDeviceHandleLibUsb(std::shared_ptr<UsbDevice> device,
+                                             std::unique_ptr<ScopedLibusbDeviceHandle> handle,
+                                             asio::io_context& ioContext)
+    : UsbDeviceHandle(std::move(device)), m_handle(std::move(handle)), m_ioContext(ioContext)
+{}
+
+UsbDeviceHandleLibUsb::~UsbDeviceHandleLibUsb()
+{
+    // The order matters: close() makes the device forget this handle, clearing the map then
+    // releases the interfaces, and the raw handle goes last because libusb_release_interface needs
+    // it open. No transfer is in flight by now, since each one owns a share of this handle until it
+    // has completed.
+    close();
+    m_claimedInterfaces.clear();
+    m_handle.reset();
+}
+
+UsbDeviceHandleLibUsb::ClaimedInterface::~ClaimedInterface()
+{
+    if (claimed)
+        libusb_release_interface(handle, number);
+}
+
+asio::awaitable<bool> UsbDeviceHandleLibUsb::claimInterface(std::int32_t interfaceNumber)
+{
+    if (isClosed())
+        co_return false;
+    // A repeated claim succeeds without asking libusb. Claims are not counted, so a single release
+    // undoes them.
+    if (m_claimedInterfaces.contains(interfaceNumber))
+        co_return true;
+    if (libusb_claim_interface(m_handle->get(), interfaceNumber) != 0)
+        co_return false;
+    m_claimedInterfaces.emplace(interfaceNumber,
+                                std::make_unique<ClaimedInterface>(m_handle->get(), interfaceNumber, true));
+    co_return true;
+}
+
+asio::awaitable<bool> UsbDeviceHandleLibUsb::releaseInterface(std::int32_t interfaceNumber)
+{
+    // Tested before the closed state, so releasing an interface that was never claimed succeeds
+    // even on a closed handle.
+    if (!m_claimedInterfaces.contains(interfaceNumber))
+        co_return true;
+    if (isClosed())
+        co_return false;
+    // Erasing the entry runs ~ClaimedInterface, which is where libusb releases the interface.
+    m_claimedInterfaces.erase(interfaceNumber);
+    co_return true;
+}
+
+asio::awaitable<bool> UsbDeviceHandleLibUsb::resetDevice()
+{
+    co_return libusb_reset_device(m_handle->get()) == 0;
+}
+
+asio::awaitable<TransferResult> UsbDeviceHandleLibUsb::controlTransfer(const ControlRequest& request,
+                                                                       std::uint32_t timeoutMs)
+{
+    // Not a coroutine itself, so the share and the copy of the request are taken during the call.
+    return runControlTransfer(shared_from_this(), m_handle.get(), request, timeoutMs);
+}
+
 asio::awaitable<TransferResult> UsbDeviceHandleLibUsb::transfer(std::int32_t direction, std::int32_t endpoint,
                                                                 std::span<std::uint8_t> buffer,
                                                                 std::uint32_t timeoutMs,
                                                                 std::int32_t zeroLengthPacket)
 {
-    if (isClosed())
-        co_return TransferResult{0, TransferStatus::NoDevice};
-    const std::uint8_t address = endpointAddress(direction, endpoint);
-    // The limit also keeps the cast to int32_t below lossless.
-    if (buffer.size() > kMaxTransferLength)
-        co_return TransferResult{0, TransferStatus::Error};
-    TransferPtr transfer(libusb_alloc_transfer(0));
-    if (!transfer)
-        co_return TransferResult{0, TransferStatus::Error};
-    prepareBulkTransfer(transfer.get(), direction, buffer.size(), zeroLengthPacket);
-    // The span does not own its memory, so the caller must keep the buffer alive until this
-    // coroutine ends.
-    auto [done] = co_await async_libusb_bulkTranfer(m_handle->get(), transfer.get(), address, buffer.data(),
-                                                    static_cast<std::int32_t>(buffer.size()), timeoutMs,
-                                                    asio::experimental::as_tuple(asio::use_awaitable));
-    co_return TransferResult{std::max(0, done->actual_length), mapTransferStatus(done->status)};
+    // As above, the share of the handle is taken during the call.
+    return runBulkTransfer(shared_from_this(), m_handle.get(), direction, endpoint, buffer, timeoutMs,
+                           zeroLengthPacket);
 }
 
 asio::awaitable<std::optional<std::pair<std::uint8_t, std::uint8_t>>>
